When a Yahoo sign-in fails, the handler writes the settings file twice: first with the identity blanked, then again with the token blanked. If the process stops in between, the file keeps a token that belongs to no stored user. The success path is also fragile, because the id, name and avatar travel as three loose strings, listed once for the script's answer and again for storage.

Please rework the outcome handling so that success and failure each save with one write, and a successful sign-in's answer and stored identity come from one set of named values. The scripts' JSON and the order of steps must stay as they are.

The cause of the double write is that `storeIdentity` does two jobs. It sets the three identity entries and then calls `flush()` itself. That suits `onConnect`, which has nothing more to save. `onConnectFailure` also has to blank `kAuthTokenKey`, and by the time it does so the flush has already happened. The comment above the second `flush()` says exactly this: the token needs a flush of its own. The function's interface forces the second write; nothing about a failed sign-in requires it.

The consequence is easiest to see with values. Suppose the settings hold the id "42", the name "Pat", an empty avatar and the token "tok", and then a sign-in fails. Under the present lines, the first flush writes an empty id, name and avatar together with "tok", and only the second flush writes the empty token. If the process is killed between the two, or if the second write fails, the next start reads a token with no user id beside it. With a single flush after all four values are set, the file goes directly from "42", "Pat", "" and "tok" to four empty strings.

`UserDefaults` is built for this use. Its setters change values in memory, and `flush()` writes every value to the file atomically. So one flush at the end is enough to make the four values reach the disk together, and nothing is needed from the settings class. The remaining question is where that flush belongs, and I think it belongs in the outcome handlers, since only they know when everything an outcome changes has been set. I therefore replace `storeIdentity` with `setIdentity`, which only sets the entries and says in its comment that the caller flushes.

I considered giving `storeIdentity` a fourth parameter for the token. That would be wrong for success, where the token must not be touched: the Java side writes it before it reports the connection, and the Yahoo session request proves the user with it. A token argument would need a special value or a flag meaning "leave it alone", and a mistake there would erase a fresh token. Blanking the token before calling the present `storeIdentity` would also give one write, but it would work only through a hidden flush in a function whose name does not mention it. A visible flush in each handler is easier to keep correct.

The second weakness is the three strings of the same type. `onConnect` lists them for the JSON answer and then passes them by position to `storeIdentity`, so swapping the name and the avatar URL in that call would compile without complaint. The failure path passes three empty literals, and the reader has to know that this means nobody is signed in. A small `YahooIdentity` struct in the unnamed namespace names the values. `onConnect` fills it once, and both the answer and the stored entries read from it. A default-constructed one is the empty identity that failure needs.

With the struct in place, I also move the construction of the two answers into `successAnswer` and `failureAnswer`, next to each other. The handlers are then left with the steps of an outcome in order, and the two JSON shapes that the scripts depend on can be compared at a glance. The member names and values do not change. For the id "42", the name "Pat" and an empty avatar, the script gets `gamerName` "Pat", `result` "success", `userAvatar` "" and `yh_id` "42", both now and afterwards. For the error "a&b" it gets `error` "a&b" and `result` "failed", while the log line still carries "a%26b".

The order of steps needs care because the comments in the handlers promise it. On success, the script is answered while the stored identity is still the previous one, then the new identity is set and flushed, and only then does `requestYahooSession` run. On failure, the script is answered first, the error is logged next, and the blanking follows. I keep both sequences. The only step that disappears is the intermediate write on failure.

Some edge cases follow from the same lines. The empty strings blank the entries and leave their keys in place, so I keep setting them and do not look for a way to remove keys. If the file cannot be written, the values in memory are still blank, as today, but there is one failed attempt where there were two. The result of `flush()` is ignored today and remains so, since neither handler has a better answer to give. The setters still take effect one after another, so a flush from another thread could in principle land between them; this change only ensures that the handlers themselves no longer write a half-finished state.

Two comments would become false or incomplete. The one explaining the token's separate flush has to go, and in its place I state why the flush comes last. The summary at the top of the file should say that each outcome reaches the settings file in one write, because that is the property a later author could break by putting a flush back into a helper.

A test should fill all four entries, report a failure, call `reload()` and check that every entry reads as empty while `hasKey` is still true for each. For success, it should store a token first and check after a reload that the token has survived beside the new id, name and avatar. Both checks describe the end state, which already holds today, so they guard against regressions and do not prove the single write. `UserDefaults` offers no count of its writes, so that property rests on there being a single visible `flush()` in each handler.

@@ -2,7 +2,8 @@
  * Forwards Yahoo sign-in, logout and purchase tracking to Java, and handles the outcome of a
  * sign-in. The handler id given to connect() comes back with the outcome, so the waiting script
  * function can be answered in JSON. Success then stores the identity in the user defaults and
- * requests a session; failure logs the error and blanks the stored identity and token.
+ * requests a session; failure logs the error and blanks the stored identity and token. Each outcome
+ * reaches the settings file in one write.
  */
 #include "android_platform/YahooGames.h"
 
@@ -26,13 +27,35 @@
     if (handler > 0) LuaBridge::sharedManager()->callLuaFunctionWithString(handler, PokerServicesAnswers::compact(answer));
 }
 
-// Writes the three values together and flushes once; empty strings blank the entries and leave the
-// keys in place.
-void storeIdentity(const std::string& yahooId, const std::string& gamerName, const std::string& avatarUrl) {
-    store()->setStringForKey(YahooGames::kUserIdKey, yahooId);
-    store()->setStringForKey(YahooGames::kDisplayNameKey, gamerName);
-    store()->setStringForKey(YahooGames::kAvatarUrlKey, avatarUrl);
-    store()->flush();
+// Who a sign-in connected; a default-made one stands for nobody.
+struct YahooIdentity {
+    std::string yahooId;
+    std::string gamerName;
+    std::string avatarUrl;
+};
+
+Json::Value successAnswer(const YahooIdentity& identity) {
+    Json::Value answer(Json::objectValue);
+    answer["gamerName"] = identity.gamerName;
+    answer["result"] = "success";
+    answer["userAvatar"] = identity.avatarUrl;
+    answer["yh_id"] = identity.yahooId;
+    return answer;
+}
+
+Json::Value failureAnswer(const std::string& error) {
+    Json::Value answer(Json::objectValue);
+    answer["error"] = error;
+    answer["result"] = "failed";
+    return answer;
+}
+
+// Sets the three entries in memory only: the caller flushes, once everything its outcome changes is
+// set. Empty strings blank the entries and leave the keys in place.
+void setIdentity(const YahooIdentity& identity) {
+    store()->setStringForKey(YahooGames::kUserIdKey, identity.yahooId);
+    store()->setStringForKey(YahooGames::kDisplayNameKey, identity.gamerName);
+    store()->setStringForKey(YahooGames::kAvatarUrlKey, identity.avatarUrl);
 }
 
 }  // namespace
@@ -61,31 +84,26 @@
 
 void YahooGames::onConnect(int handler, const std::string& yahooId, const std::string& gamerName,
                            const std::string& avatarUrl) {
-    Json::Value answer(Json::objectValue);
-    answer["gamerName"] = gamerName;
-    answer["result"] = "success";
-    answer["userAvatar"] = avatarUrl;
-    answer["yh_id"] = yahooId;
+    const YahooIdentity identity{yahooId, gamerName, avatarUrl};
     // The script is answered first, so the stored identity is still the previous one when this
     // call is made.
-    answerScript(handler, answer);
-    storeIdentity(yahooId, gamerName, avatarUrl);
+    answerScript(handler, successAnswer(identity));
+    // The token is left alone: the Java side wrote it before it reported the connection.
+    setIdentity(identity);
+    store()->flush();
     PokerServices::sharedManager()->requestYahooSession(nullptr);
 }
 
 void YahooGames::onConnectFailure(int handler, const std::string& error) {
-    Json::Value answer(Json::objectValue);
-    answer["error"] = error;
-    answer["result"] = "failed";
     // The script gets the error text as it came, while the log line below carries it encoded:
     // "a&b" stays "a&b" here and becomes "a%26b" there.
-    answerScript(handler, answer);
+    answerScript(handler, failureAnswer(error));
     // The error is the Java side's text: encoded, so an "&", "=" or "%" in it stays inside the value.
     PokerServices::sharedManager()->logSplunkStringDict("log=login_flow&action=yahoo_login&sn_type=Yahoo&error=" +
                                                         urlEncode(error));
-    storeIdentity("", "", "");
+    setIdentity(YahooIdentity());
     // A failed connection leaves no Yahoo credential behind.
     store()->setStringForKey(kAuthTokenKey, "");
-    // storeIdentity() flushed before the token was blanked, so the token needs a flush of its own.
+    // Flushed last, so the file never gets the blank identity together with the old token from here.
     store()->flush();
 }
